When CDegasTable::ReadBody fails partway, for example because the stream ends inside the steps or before the kind, the table is left as a mixture. The count is already the stored one, some slots hold new steps, others hold old ones, and the kind is still the previous one. A stored count above the limit, by contrast, leaves the present count and steps alone. A ReadBody that returns zero should leave the count, the steps and the kind as they were before the call. Successful reads, the refused-for-count flag and the stored form must stay as they are.

ReadBody works directly on the members. Once the stored count has passed the test against kMaxSteps, it is assigned to m_count, and then each m_entries[i] reads itself in place. The kind comes last, and only for version 2 and later. A failure at any point after the count therefore returns zero with part of the table already replaced. The comment above the function admits this and tells the caller not to use the contents, but nothing in the table marks them as unusable.

Take a table with two steps and a version 2 body that announces three steps but ends after the first. Today m_count becomes 3, slot 0 holds the stored step, slot 1 holds whatever the failed step read leaves behind, and slot 2 holds something older that was never a step of this body. The result is zero, yet GetCount() answers 3. With the new behaviour the result is still zero, but the count is still 2 and both steps are the ones the table had.

The less obvious case is the kind. A body with one step is 2 + 35 + 2 = 39 bytes without the version byte. If it stops at 38, ReadLE fails on the kind after the count and the step have been taken over. The table then pairs the new step with its former kind. Suppose the stored kind was 3, the heating mantle, and the table's own kind is 0, the prep station: GetRampRate(0) would then hand out the new step's prep-station rate, although the stored programme was meant for another device. Afterwards all three parts still belong to the old table.

The fix is to read into local variables and assign the members only when the whole body has arrived. I considered calling Reset on failure instead, but that would throw away good steps, and it would disagree with the count refusal in the same function, which leaves the count and steps alone. Raising m_count step by step would avoid counting unread slots, but it would still replace old steps and still separate them from their kind. ReadWholeOrNothing exists for callers that want to keep a record's values, but it only helps those who go through it, whereas this function can keep its own state consistent.

The local array should start as a copy of m_entries, not as default steps. A step record in an older layout may leave some members untouched, just as a version 1 table leaves the kind alone, and I would have to check the step's reader to rule that out. Starting from the present slots gives the same result as reading in place in either case. The kind works the same way: the local value starts as m_degasType and is replaced only when the version member says that a kind is stored.

On success only the first count slots are assigned, so slots above the count keep what they held, as they do now. Assigning a step copies its values and its version, but the container's rules say that undo history belongs to the original. A snapshot pushed on a single slot could therefore behave differently from reading in place. Probably nobody keeps snapshots of single steps, but that is worth checking.

Two things still change on a failed read. m_refusedForCount is cleared at the start and set for a count such as 6, because owners rely on it to decide whether to read on. The stream also stays failed and advanced after a short read. The version byte is handled before the body. What Read does with the table after a zero from the body is the base class's decision, probably setting defaults, and that does not change.

A test should call ReadBody on a filled table with a body cut inside the second step, and with one cut inside the kind, and compare the count, the steps and the kind with their earlier values. For the second case the version member must be 2, which writing the table first provides. A complete body should still replace all three, and a version 1 body should still leave the kind alone.

@@ -4,10 +4,11 @@
  * the count, so the slots above it may hold old steps. The kind kept beside the steps selects,
  * through CDegasTableEntry::FindRampRate, which ramp rate the accessors and the report use.
  * Reading takes the count, then the steps through their own reader, then the kind, and writing
- * puts them out in that order.
+ * puts them out in that order. What is read replaces the table only when all of it has arrived.
  */
 #include "sample/degas/DegasTable.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -53,8 +54,9 @@
     return 1 + 2 + CDegasTableEntry::kStoredSize * m_count + 2;
 }
 
-// Returns zero on failure. The count and some steps may have been overwritten by then, so after a
-// zero the contents are not to be used as they are.
+// Returns zero on failure, and the count, the steps and the kind are then the ones from before the
+// call. They are read aside first, because a table with some steps of the old programme and some of
+// the new one, or with new steps under the old kind, would look like a valid one.
 std::uint16_t CDegasTable::ReadBody(std::istream& in)
 {
     std::uint16_t count = 0;
@@ -62,28 +64,37 @@
     m_refusedForCount = false;
     if (!ReadLE(in, count))
         return 0;
-    // Tested before the count is taken over, because the loop below indexes the slots with it. A
-    // stored 6 sets the flag and leaves the present count and steps alone.
+    // Tested before any step is read, because the loops below index the slots with it. A stored 6
+    // sets the flag and reads no further.
     if (count > kMaxSteps) {
         m_refusedForCount = true;
         return 0;
     }
-    m_count = count;
+    // Starts from the present slots, so that a step whose layout lacks a value keeps the one its
+    // slot has, as it would when read in place.
+    std::array<CDegasTableEntry, kMaxSteps> steps = m_entries;
     // A step of a layout this build does not know fails the stream (what follows it
     // cannot be placed), so the table fails too and its owner stops there.
-    bool everyStepRead = true;
-    for (std::uint16_t i = 0; i < count && everyStepRead; ++i)
-        everyStepRead = m_entries[i].Read(in) != 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (steps[i].Read(in) == 0)
+            return 0;
+    }
     // Version 1 ends after the steps, so reading a kind there would take bytes that belong to the
-    // owner's next field.
-    if (everyStepRead && GetVersionMember() >= 2) {
-        std::uint16_t kind = 0;
-        if (!ReadLE(in, kind))
+    // owner's next field. The present kind stays then.
+    EDegasType kind = m_degasType;
+    if (GetVersionMember() >= 2) {
+        std::uint16_t storedKind = 0;
+        if (!ReadLE(in, storedKind))
             return 0;
         // The number is taken as it is, even outside the named kinds; FindRampRate then answers
         // null.
-        m_degasType = static_cast<EDegasType>(kind);
-    }
+        kind = static_cast<EDegasType>(storedKind);
+    }
+    // Everything has arrived. Slots past the count keep what they held.
+    m_count = count;
+    for (std::uint16_t i = 0; i < count; ++i)
+        m_entries[i] = steps[i];
+    m_degasType = kind;
     return StreamOk(in);
 }
 
